Codec1254::fromUnicodeLossy spoils accented letters that arrive in decomposed form. A plain letter followed by one combining mark comes out as the plain letter and a '?', even when code page 1254 has a byte for the accented letter. Such a pair should be written as that one byte, because report text otherwise loses Turkish letters silently. Other text should encode as it does today.

fromUnicodeLossy looks at one UTF-16 unit at a time. If byteOf finds a byte, the function appends it and continues. Otherwise it appends '?', and the only sequence it treats as a unit is a surrogate pair. Unicode can also spell ş as "s" followed by U+0327, the combining cedilla. The "s" has a byte and the mark has none, so the present loop writes "s?", which is 0x73 0x3F. The precomposed U+015F gives the single byte 0xFE. Both spellings mean the same letter, so the '?' here is a loss the code page does not force on us. The report XML writer passes its text through this function, and nothing there tells the user that a letter was damaged.

The simplest idea is to normalize the whole text to NFC before the loop, but that makes another case worse. "a" followed by U+0304 composes to U+0101, which has no byte, so the result would shrink from "a?" to "?" and the base letter would be lost. I therefore compose only the two units concerned and accept the result only if it is a single character that byteOf can encode. With that rule, "s" plus U+0327 gives 0xFE, while "a" plus U+0304 still gives "a?".

The right moment to do this is when byteOf has already failed on the mark. The byte of the preceding letter is then the last one in out, so it can be replaced through out.back(). Characters that have a byte take the same path as before and pay nothing for the new check. An isMark test comes before the normalization, so an unencodable character that is not a mark does not cause a QString to be built. QString::normalized supplies the composition, which saves me from keeping a second table of letters and marks that would have to agree with the code page.

A mark at index 0 has no letter before it and must still become '?', so the index has to be checked before text[i - 1] is read. For any later index, out already holds at least one byte, because the first unit always appends something. After "s" and U+0327, a further mark is paired with U+0327 rather than with a letter, so it falls through to '?'. A high surrogate is not a mark, so the handling of surrogate pairs is untouched. "i" plus U+0307 has no precomposed form, so it stays "i?". The result can now be shorter than the input for a composed pair, but surrogate pairs already have that effect, and the reserve remains an upper bound.

I leave the strict functions alone on purpose. encode reports the position of a character it refuses, so nothing is lost silently there, and it has to keep agreeing with firstUnencodable. Tests should pin down "s" plus U+0327 as "\xFE", "a" plus U+0304 as "a?", a leading mark as "?", and the existing mixed case with an emoji, which must keep its result.

@@ -69,6 +69,19 @@
 {
     static const EncodeTable table;
     return table;
+}
+
+// The byte of the letter that base and a combining mark after it make together, or -1 when mark is
+// no combining mark, when the two have no composed form, or when the code page lacks that form.
+// For example, "s" and U+0327 make U+015F, which has a byte; "a" and U+0304 make U+0101, which has
+// none.
+int composedByteOf(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? Codec1254::byteOf(composed[0]) : -1;
 }
 
 } // namespace
@@ -156,6 +169,14 @@
             out.append(char(b));
             continue;
         }
+        // Decomposed text spells an accented letter as the plain letter and a combining mark. The
+        // plain letter's byte is the last one written, so the accented letter's byte takes its
+        // place. Without such a byte the plain letter stays and the mark becomes '?'.
+        const int composed = i > 0 ? composedByteOf(text[i - 1], text[i]) : -1;
+        if (composed >= 0) {
+            out.back() = char(composed);
+            continue;
+        }
         out.append('?');
         // One '?' for a whole character, not one per half of a pair.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
